When a record stream begins, its audio is held back until fifteen timing reports have placed its first frame, or until a second of audio has gathered. That wait is the same when the reports agree almost exactly from the start, so the live mix and the echo canceller receive nothing for about 0.3 s although the answer is already clear. Let a stream whose recent reports agree closely start going out sooner, timed from those reports. A stream whose reports scatter should still wait for the full count, and the one-second limit should stay.

The gate is the condition in `accept`: while `m_firstFrameEstimates.size() < settlingEstimates` and `heldNanoseconds() < maximumHoldNanoseconds`, the chunk is appended to `m_held` and the function returns. `settlingEstimates` is 15, and its comment puts that at about 0.3 s of audio. The condition looks only at how many estimates there are and how much audio is held, never at what the estimates say, so a steady device waits exactly as long as a jittery one.

The fifteen reports are there because one report carries its own jitter, and the median in `deliverHeld` removes it. When several successive estimates already lie within a small span, further ones can hardly move the answer. The wait then costs latency at the start of a stream and buys almost no accuracy. `begin` settles each new stream afresh, so this probably recurs when the input moves to another device during a recording.

Lowering `settlingEstimates` would be simpler, but it would weaken the result for exactly the streams that need many reports. I prefer to keep 15 as the count for scattered reports and add a second way to be done: the latest `agreeingEstimates`, which is 5, all lie within `agreementNanoseconds`, which is 1 ms. That span is half of the 2 ms that the comment above gives as the smallest block from a monitor, so an agreement is finer than the grain in which audio arrives. Both numbers are judgements, and they sit beside the other settling constants where they are easy to tune.

I look at the latest five and not at all estimates so far, because one odd report at the beginning would otherwise rule out early settling for that stream. The header already says that timing known when audio begins to flow can be stale by tens of milliseconds, so the later reports are the ones to trust. With a sliding group of five, a bad first report delays the decision by one report.

The choice of group has to carry through to the time itself. If the gate opened on the latest five but the median still ran over every estimate, five bad early values followed by five good ones could yield a bad one: with ten values the element at index 5 is taken, and if the bad ones are all later than the good ones, that element is the earliest bad one. So `deliverHeld` asks the same question through `latestAgree`, and takes the median of the latest five when they agree and of everything otherwise.

Take five estimates at 0, 300, 100, 400 and 200 µs from some instant. Today five is less than 15, so the chunk joins `m_held` and the stream keeps waiting unless a second has gathered. With the new condition the span is 400 µs, which is within 1 ms, so the held audio goes out at once with its first frame at 200 µs, the median of the five.

Now put a report that is 30 ms late in front of those five. After five estimates the late one is still in the group, the span is 30 ms, and the stream goes on holding. The sixth estimate pushes it out, the span is 400 µs again, and the first frame is placed at 200 µs. A stream whose estimates alternate between 0 and 3 ms never agrees, because any five in a row span 3 ms. It waits for 15 and gets the median of all of them, as today.

The group is taken in order of arrival, so the agreement must be checked before `std::nth_element` rearranges anything. The call in `deliverHeld` does that, and the estimates are cleared at the end of the same function, so the rearranged order is not used again. The existing `empty()` check still guards the median, and with no estimate the held audio is still placed just before `nextHostTime`. One result shifts slightly: if the fifteenth estimate is also the one that completes an agreement, the time comes from the latest five and not from all fifteen.

What a listener to the stream notices is that `m_resumed` runs earlier and the first buffer is shorter. Held audio is still delivered as one buffer, and the limit of `maximumHoldNanoseconds` is still tested in the same condition. Since the class is driven by a `pa_stream`, I keep the two helpers as free functions in the anonymous namespace, which needs no new member or declaration.

A test should pin down four cases: five close reports release the audio at their median, one late first report delays release until the sixth, scattered reports wait for the fifteenth, and a stream without usable reports is released once a second is held. The boundary deserves a check too, since a span of exactly 1 ms counts as agreement. Any existing test that assumes a minimum length for the first buffer still has to be checked, because that length can now be smaller.

@@ -14,12 +14,38 @@
 // and the live mix a lock, a copy and a write.
 constexpr pa_usec_t deliveryUsec = 20'000;
 // The first frame's time is the median of what this many timing reports say (about 0.3 s of
-// audio), and audio is held back for a second at most while they come in.
+// audio), or of fewer when they agree (below), and audio is held back for a second at most while
+// they come in.
 constexpr std::size_t settlingEstimates = 15;
+// A steady stream need not wait for them all: its clock settles as soon as this many reports in
+// a row put the first frame within this span, finer than the smallest block the server sends.
+constexpr std::size_t agreeingEstimates = 5;
+constexpr std::uint64_t agreementNanoseconds = 1'000'000;
 constexpr std::uint64_t maximumHoldNanoseconds = 1'000'000'000;
 constexpr std::uint64_t settlingReportNanoseconds = 10'000'000;
 // Then a report every 100 ms or so gives the clock follower points to fit a rate on.
 constexpr std::uint64_t settledReportNanoseconds = 100'000'000;
+
+// Whether the latest estimates, in the order they came, are close enough to settle the first
+// frame's time on them alone. Those before them do not count: one odd report as the stream
+// starts must not keep it waiting.
+bool latestAgree(std::span<const std::uint64_t> estimates)
+{
+    if (estimates.size() < agreeingEstimates) {
+        return false;
+    }
+    const auto latest = estimates.last(agreeingEstimates);
+    const auto [lowest, highest] = std::minmax_element(latest.begin(), latest.end());
+    return *highest - *lowest <= agreementNanoseconds;
+}
+
+// The median of at least one estimate; leaves them in another order.
+std::uint64_t takeMedian(std::span<std::uint64_t> estimates)
+{
+    const auto middle = estimates.begin() + std::ptrdiff_t(estimates.size() / 2);
+    std::nth_element(estimates.begin(), middle, estimates.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -149,16 +175,16 @@
 }
 
 // Settles the stream's clock and hands over the held audio as one buffer, its first frame at
-// the median estimate, or just before the chunk at `nextHostTime` when there is none.
+// the median estimate (of the latest ones when they agree, of all otherwise), or just before the
+// chunk at `nextHostTime` when there is none.
 void PulseStreamReader::deliverHeld(std::uint64_t nextHostTime)
 {
     m_settled = true;
     std::uint64_t first = nextHostTime - std::min(nextHostTime, heldNanoseconds());
     if (!m_firstFrameEstimates.empty()) {
-        const auto middle
-            = m_firstFrameEstimates.begin() + std::ptrdiff_t(m_firstFrameEstimates.size() / 2);
-        std::nth_element(m_firstFrameEstimates.begin(), middle, m_firstFrameEstimates.end());
-        first = *middle;
+        const std::span<std::uint64_t> estimates(m_firstFrameEstimates);
+        first = takeMedian(
+            latestAgree(estimates) ? estimates.last(agreeingEstimates) : estimates);
     }
     m_streamStart = first;
     m_streamFrames = 0;
@@ -183,8 +209,10 @@
                 m_capturePoint->hostTime - std::min(m_capturePoint->hostTime, before));
         }
         requestTiming(stream, settlingReportNanoseconds);
-        if (m_firstFrameEstimates.size() < settlingEstimates
-            && heldNanoseconds() < maximumHoldNanoseconds) {
+        // Reports that agree settle the clock early; scattered ones wait for the full count.
+        const bool enoughEstimates = m_firstFrameEstimates.size() >= settlingEstimates
+            || latestAgree(m_firstFrameEstimates);
+        if (!enoughEstimates && heldNanoseconds() < maximumHoldNanoseconds) {
             m_held.insert(m_held.end(), chunk.begin(), chunk.end());
             return;
         }
